The seed inputs for the CAB fuzzing leave most of the MS-ZIP reader to luck. The only damaged archive is a gcab one, whose blocks all carry checksums, so a checking reader can reject it before unpacking anything. No seed has frames of unusual sizes that reach back into earlier ones. Please add seeds with a short frame between full ones and with a frame larger than the 32 kB window. Also add archives without checksums in which a single block has changed data, a broken signature, a wrong unpacked size or a cut-off end. The existing seeds must keep their names and contents.

The seed list has one failure case, kaputt.cab. It is a copy of gcab.cab that goes through cabfix::DamageData, which flips bytes in the middle of the data and leaves the headers readable. The fixture header says that gcab gives every block its checksum. A reader that verifies checksums can therefore refuse the damaged block before any MS-ZIP decoding starts, and the fuzzer has to find the decoder's own error paths by mutation alone.

The intact archives have a similar gap. ordner.cab comes from cabfix::WriteFolders, which puts one 32 KB frame in each block. Its first folder holds 40000 bytes of 'v' and the one byte "1", so it unpacks to 40001 bytes: a frame of 32768 bytes and a last one of 7233. No frame in that folder follows a short one, and none is larger than the window. The fixtures already offer cabfix::WriteMsZipFrames for both shapes, so I can use that instead of building the bytes by hand.

For the frame seeds I want text that repeats at a distance well inside 32 kB. A run of one letter compresses to matches at distance one, which hardly exercises the history. Numbered lines that start again after 1000 of them repeat every 9890 bytes, because "Zeile " and the newline take 7000 bytes and the digits 2890. The first full line end at or past 80000 bytes is at 80001, and a second member of one byte brings the folder to 80002. With sizes {32768, 1000} the frames are 32768, 1000, 32768 and 13466 bytes. With {32768, 40000} they are 32768, 40000 and 7234 bytes, so both layouts have a further frame after the unusual one.

For the damage I start from ordner.cab and not from gcab.cab. WriteFolders defaults to Checksums::None, and the fixture header states that the reader then checks nothing, so the broken bytes can get as far as the decoder. Writing the same folders with checksums would only repeat the obstacle that kaputt.cab already has. Each variant gets exactly one fault: seven changed bytes in block 0 of folder 0, no "CK" in folder 1, 32767 instead of 32768 as the unpacked size of block 0 in folder 0, and a file that ends inside the block of folder 2. Separate archives are better than one archive with four faults, because the first fault could hide the others.

Each damage function works in place, so each needs a fresh copy of the intact archive. Repeating the copy, damage and read steps five times would be noisy, so a small helper, Beschaedigt, takes the source path and the function that does the damage. It overwrites its copy on each call, because copy_file without that option fails when the target exists, and four variants share the same source. kaputt.cab can use the helper too. It still starts from gcab.cab and still gets DamageData, so its name and bytes stay as they are.

The fault positions have to exist in the archive. Folder 0 has blocks 0 and 1, while folders 1 and 2 hold 3000 and 14 bytes, so only block 0 is valid there. Seven bytes also fit easily into block 0 of folder 0: even 32768 equal letters need more than a hundred deflate matches of at most 258 bytes each. The copies lie in the same temporary folder as the other archives, and the remove_all at the end deletes them as well.

Nothing in the seed interface changes; callers of fuzz::Seeds() simply receive six more entries. A check worth making is that the four damaged archives differ from ordner.cab and that kaputt.cab is unchanged. The harness should also run once over the new seeds, since I am assuming that it treats a refused archive as a normal outcome. The comment at the top has to mention the new frame layouts and the additional damaged archives.

@@ -1,9 +1,11 @@
 // Seed inputs of the CAB extraction: a real archive made by gcab (MS-ZIP, names
 // marked UTF-8 where they are not ASCII), archives of our own writer with names
 // in ISO-8859-1, hostile names and odd attributes, or the members in several
-// MS-ZIP folders, the first part of a cabinet set, and a damaged archive.
+// MS-ZIP folders or in frames of odd sizes that reach back, the first part of a
+// cabinet set, and damaged archives, some of them in a single block.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "harness.h"
@@ -19,6 +21,22 @@
 void Schreibe(const std::string& pfad, const std::string& bytes) {
     std::ofstream f(pfad, std::ios::binary);
     f << bytes;
+}
+
+// Numbered lines, `groesse` bytes or a little more. They come again after 1000
+// lines, well within 32 kB, so that an MS-ZIP frame reaches into those before.
+std::string Zeilen(size_t groesse) {
+    std::string text;
+    for (size_t i = 0; text.size() < groesse; ++i) text += "Zeile " + std::to_string(i % 1000) + "\n";
+    return text;
+}
+
+// The bytes of a copy of the archive `quelle` that `schaden` has changed.
+std::string Beschaedigt(const std::string& quelle, const std::function<void(const std::string&)>& schaden) {
+    const std::string kopie = quelle + ".kaputt";
+    std::filesystem::copy_file(quelle, kopie, std::filesystem::copy_options::overwrite_existing);
+    schaden(kopie);
+    return Lies(kopie);
 }
 
 }  // namespace
@@ -52,13 +70,29 @@
                                                   {{"zovo_12.mdb", "ZOVO 12"}, {"n2411112.KA1", "zweiter"}}});
     out.push_back({"ordner.cab", Lies(ordner + "/ordner.cab")});
 
+    // A short frame between full ones, and a frame larger than the window.
+    const std::vector<cabfix::Member> zeilen{{"Vizer12.mdb", Zeilen(80000)}, {"a", "1"}};
+    cabfix::WriteMsZipFrames(ordner + "/kurz.cab", zeilen, {32768, 1000});
+    out.push_back({"kurz.cab", Lies(ordner + "/kurz.cab")});
+    cabfix::WriteMsZipFrames(ordner + "/weit.cab", zeilen, {32768, 40000});
+    out.push_back({"weit.cab", Lies(ordner + "/weit.cab")});
+
     cabfix::WriteCabSet({ordner + "/teil1.cab", ordner + "/teil2.cab"}, {"Katalog.cab", "TEIL2.CAB"},
                         {{"N2411112.ka1", std::string(2000, 'a')}, {"zovo_12.mdb", std::string(2000, 'b')}});
     out.push_back({"teil1.cab", Lies(ordner + "/teil1.cab")});
 
-    std::filesystem::copy_file(ordner + "/gcab.cab", ordner + "/kaputt.cab");
-    cabfix::DamageData(ordner + "/kaputt.cab");
-    out.push_back({"kaputt.cab", Lies(ordner + "/kaputt.cab")});
+    out.push_back({"kaputt.cab", Beschaedigt(ordner + "/gcab.cab", cabfix::DamageData)});
+
+    // ordner.cab has no checksums, so no checksum stops these before the decoder.
+    const std::string ganz = ordner + "/ordner.cab";
+    out.push_back({"block.cab",
+                   Beschaedigt(ganz, [](const std::string& p) { cabfix::DamageBlock(p, 0, 0, 7, 1); })});
+    out.push_back({"signatur.cab",
+                   Beschaedigt(ganz, [](const std::string& p) { cabfix::BreakSignature(p, 1, 0); })});
+    out.push_back({"groesse.cab",
+                   Beschaedigt(ganz, [](const std::string& p) { cabfix::SetUnpackedSize(p, 0, 0, 32767); })});
+    out.push_back({"schnitt.cab",
+                   Beschaedigt(ganz, [](const std::string& p) { cabfix::CutInBlock(p, 2, 0); })});
     std::filesystem::remove_all(ordner);
     return out;
 }
